The context menu of the previous orders tab offers "Siparişi İncele" and "Tekrar Sipariş" wherever it is opened. Opened away from the order rows, it still acts on whichever order was focused before, so a customer can reorder something they did not point at. It also offers a reorder when there is no basket tab to receive it, and a row without an order number is treated as order 0. The two items should be available only when they can work, and should act on the order the menu was opened on. The reorder shortcut must keep working for the focused order.

The slot connected to contextMenuRequested takes the row as an unnamed int and only pops the menu up at the given position. The two order handlers, S1Click and TekrarSiparis1Click, then ask the grid for focusedRow(). The row the menu was requested on and the row the action uses are therefore two separate facts, and nothing in this code ties them together. They probably agree when the user right-clicks an order, because a table view normally moves its current cell on a press. They do not have to agree when the click lands in the free space below the last order.

Take a list of three orders with row 0 focused and holding IDNO 1047. The user right-clicks under the last row, and the grid probably reports -1 there, since it uses -1 for no row elsewhere. Today the menu opens with both order items enabled. "Tekrar Sipariş" reads focusedRow(), gets 0, fetches the lines of order 1047 and opens them in the basket. With the new slot, the reported row -1 yields no order number, so both items are disabled for that menu, while the balances and all-orders items stay available.

The second weakness is in how the number is read. Both handlers call toInt() on the IDNO cell without checking that it holds anything. If the focused row has a null IDNO, or the data set has no such field, the conversion gives 0, and S1Click passes 0 to Tayrinti_siparis::Ac as if it were an order. A reorder asks for the lines of order 0 in the same way. I want that to count as "no order here", like the case where no row is focused.

Both handlers and the menu slot need the same answer, so I put the reading into one local function, siparisNoOku. It fills idno and returns false when the row is outside the data set, the IDNO field is missing or the cell is null. The result comes back through a bool and an output parameter, which is how siparisSatirlariniAl already reports its result in this code. I do not use 0 as the marker for a missing number, because that would silently refuse a stored value of 0. The null test describes the actual condition.

When the requested row does hold an order, the slot moves the grid's focus to it before the menu opens. The handlers can then keep working from the focused row, which the shortcut and the double-click also rely on, and the highlighted row is the one the menu acts on. The grid addresses rows by data set row number in both its signals and setFocusedRow, so no conversion is needed under a column filter. I call setFocusedRow only when the row differs, so an ordinary right-click on the focused order does not disturb the focused cell.

The alternative is to carry the clicked row or its number into the handlers. They are declared without parameters in the class, and the shortcut triggers the same QAction as the menu item, so a remembered menu row would need clearing before the next key press. Keeping the focused row as the single source avoids that extra state and leaves the class declaration alone.

"Tekrar Sipariş" has a further condition. The handler returns silently when m_ortam.sepet is null, yet the menu offers the item anyway. The history windows offer a reorder only while there is a target for it, and this tab should follow the same rule. I check the pointer when the menu opens and not in the constructor, because the basket tab may be assigned to the shared SekmeOrtami after this tab is built.

Disabling TekrarSiparis1 has a side effect that needs care. The same QAction is added to the tab with its shortcut, and a disabled QAction does not respond to its key. If the item stayed disabled after a click in the free space, the shortcut would be dead until the menu was opened on an order again. I therefore enable both actions again on aboutToHide. This is safe because the handlers keep their own checks: a key press with no usable focused row, or without a basket tab, still does nothing.

The double-click connection needs no change. It goes through S1Click, so it gains the null check there. The description at the top also has to change, since it speaks only of the missing focused row and says nothing of the conditions under which the menu offers the items.

A test should request the menu for row 1 while row 0 is focused and expect focusedRow() to be 1 with S1 enabled. It should request it for -1 and expect both order items disabled, then hide the menu and expect them enabled again. Two more cases are worth pinning down: a null sepet leaves S1 enabled and TekrarSiparis1 disabled, and a row with a null IDNO disables both.

@@ -2,8 +2,10 @@
  * Builds the previous orders tab. Its grid is loaded through YuklenenSekme from the server's
  * previous-orders call for the session's account. A context menu opens an order's detail, the
  * order balances, all orders, or a reorder. The order actions read IDNO from the focused grid row
- * and do nothing when no row is focused. A reorder fetches the order's lines and hands them to the
- * basket tab, which is reached through the shared SekmeOrtami and may be null.
+ * and do nothing when no row is focused or the row has no IDNO. The menu focuses the order it is
+ * opened on and disables the order actions where there is none. A reorder fetches the order's lines
+ * and hands them to the basket tab, which is reached through the shared SekmeOrtami and may be
+ * null; the menu does not offer the reorder then.
  */
 #include "onceki_siparisler_sekmesi.h"
 
@@ -57,6 +59,17 @@
 }
 // clang-format on
 
+// Reads the number (IDNO) of the order in data set row `satir` into `idno`. False, with `idno` left
+// alone, when there is no such row or it carries no number.
+bool siparisNoOku(const velmora::DataSet& veri, int satir, int& idno)
+{
+    const int sutun = veri.fieldIndex(QStringLiteral("IDNO"));
+    if (satir < 0 || satir >= veri.recordCount() || sutun < 0 || veri.isNull(satir, sutun))
+        return false;
+    idno = veri.value(satir, sutun).toInt();
+    return true;
+}
+
 } // namespace
 
 OncekiSiparislerSekmesi::OncekiSiparislerSekmesi(SekmeOrtami& ortam, velmora::BusyIndicator* gifoncekiler,
@@ -75,7 +88,7 @@
     m_grid->setRowHeight(70);
 
     poponceki = acilirMenu(this, "poponceki");
-    menuOgesi(poponceki, "S1", QStringLiteral("Siparişi İncele"), this, [this] { S1Click(); });
+    QAction* S1 = menuOgesi(poponceki, "S1", QStringLiteral("Siparişi İncele"), this, [this] { S1Click(); });
     poponceki->addSeparator();
     menuOgesi(poponceki, "SipariBakiyeleriniz1", QStringLiteral("Sipariş Bakiyeleriniz"), this,
               [this] { SipariBakiyeleriniz1Click(); });
@@ -91,8 +104,24 @@
     // Adding the action to the tab itself is what makes the key work while the context menu is
     // closed.
     addAction(TekrarSiparis1);
+    // The order actions work on the focused row, so the order the menu is opened on takes the focus
+    // first. Away from the orders they are disabled instead of acting on the row focused before.
     connect(m_grid, &velmora::GridView::contextMenuRequested, this,
-            [this](int, const QPoint& yer) { poponceki->popup(yer); });
+            [this, S1, TekrarSiparis1](int satir, const QPoint& yer) {
+                int idno = 0;
+                const bool siparisVar = siparisNoOku(m_veri, satir, idno);
+                if (siparisVar && satir != m_grid->focusedRow())
+                    m_grid->setFocusedRow(satir);
+                S1->setEnabled(siparisVar);
+                TekrarSiparis1->setEnabled(siparisVar && m_ortam.sepet);
+                poponceki->popup(yer);
+            });
+    // A disabled action ignores its shortcut too, so the state lasts only as long as the menu is
+    // open. The handlers check the focused row themselves.
+    connect(poponceki, &QMenu::aboutToHide, this, [S1, TekrarSiparis1] {
+        S1->setEnabled(true);
+        TekrarSiparis1->setEnabled(true);
+    });
     // Double-clicking a row opens that order's detail, the same as "Siparişi İncele".
     connect(m_grid, &velmora::GridView::doubleClicked, this, [this] { guarded([this] { S1Click(); }); });
 }
@@ -108,10 +137,9 @@
 
 void OncekiSiparislerSekmesi::S1Click()
 {
-    const int satir = m_grid->focusedRow();
-    if (satir < 0)
+    int idno = 0;
+    if (!siparisNoOku(m_veri, m_grid->focusedRow(), idno))
         return;
-    const int idno = m_veri.value(satir, m_veri.fieldIndex(QStringLiteral("IDNO"))).toInt();
     Tayrinti_siparis::Ac(m_ortam.pencere(), m_ortam.bagc, m_ortam.sbilgi, idno);
 }
 
@@ -122,13 +150,12 @@
 
 void OncekiSiparislerSekmesi::TekrarSiparis1Click()
 {
-    const int satir = m_grid->focusedRow();
+    int idno = 0;
     // Without a basket tab the lines have nowhere to go, so the reorder is dropped without a
-    // message.
-    if (satir < 0 || !m_ortam.sepet)
+    // message. The shortcut can still get here then, although the menu does not offer the item.
+    if (!siparisNoOku(m_veri, m_grid->focusedRow(), idno) || !m_ortam.sepet)
         return;
     QVector<TekrarSatiri> satirlar;
-    const int idno = m_veri.value(satir, m_veri.fieldIndex(QStringLiteral("IDNO"))).toInt();
     // The basket is opened only when the lines were read and there is at least one of them.
     if (siparisSatirlariniAl(m_ortam.bagc, m_ortam.sbilgi, idno, satirlar) && !satirlar.isEmpty())
         m_ortam.sepet->tekrarSiparisAc(satirlar);
